When velmora-cli is given a command name it does not know, the error repeats the word and points to the full help, even if the word is one slip away from a real name. Where a command, `--help` or `--version` is clearly close to what was typed, the error should also name it, so a typo can be corrected at once. The existing message and exit code must stay as they are.

When no command matches, the program prints `unknown command`, the word in quotes and a pointer to `velmora-cli --help`, then returns 2. That is correct but not very helpful. The names the word could have been are already in `registry()`, yet the user has to print the whole help and compare names by eye. A mistyped option also ends up here: `--verison` is reported as an unknown command, with no sign that `--version` exists.

I want a suggestion only when it is likely to be right. A prefix or substring match would miss the most common typos, which are swapped, missing or doubled letters, so I count single-character insertions, removals and replacements between the typed word and each candidate. The candidates are the registered names plus `--help` and `--version`, because those two are options a user types in the same position. A suggestion needs a distance of at most 2, and twice the distance must be less than the length of the suggested name. The second condition matters for short names, where two changes could turn almost any word into any other.

For `--verison`, the present code prints `velmora-cli: unknown command "--verison" (see velmora-cli --help)` and returns 2. The new code prints the same line. The distance to `--version` is 2, because a swap counts as two replacements, and 4 is less than the 9 characters of that name. So, unless a registered command is at least as close, which is improbable, a second line follows: `velmora-cli: did you mean "--version"?`. For `-help` the distance to `--help` is 1, and that name is suggested in the same way. An empty argument is as far from each name as that name is long, so it never passes the length condition and gets just the first line.

Commands register themselves through static objects in their own files, so the order of `registry()` probably depends on how the program is linked. I therefore sort the candidate names and replace the current best only when a distance is strictly smaller. A tie then always goes to the name that sorts first. The comparison is case-sensitive, as the command lookup is, so a name typed entirely in capitals usually gets no suggestion. I accept that, because a missing hint does less harm than a wrong one.

The hint goes on its own line on stderr, after the existing message, so a script that looks for that message still finds it, and the return value stays 2. I do not run the suggested command, since guessing could start work on files that the user did not intend. A test should pin down the hint for `--verison`, its absence for a word far from every name, and exit code 2 in both cases. A name of four letters with two of them swapped is a useful boundary: twice the distance is 4, which is not less than 4, so that name is not suggested.

@@ -20,6 +20,43 @@
 {
     const QString name = QString::fromUtf8(command.name);
     return *command.usage ? name + ' ' + QString::fromUtf8(command.usage) : name;
+}
+
+// How many characters to insert, drop or replace to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name a mistyped command most likely stands for, empty when none is close:
+// at most two characters off, and less than half of the name.
+QString closestName(const QString& typed)
+{
+    QStringList names{QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const CliCommand& command : registry())
+        names.append(QString::fromUtf8(command.name));
+    names.sort(); // a tie does not depend on the order of registration
+    QString closest;
+    int limit = 3;
+    for (const QString& name : names) {
+        const int distance = editDistance(typed, name);
+        if (distance < limit && distance * 2 < name.size()) {
+            closest = name;
+            limit = distance;
+        }
+    }
+    return closest;
 }
 
 void printHelp(FILE* out)
@@ -90,5 +127,8 @@
         return command.run(arguments);
     }
     std::fprintf(stderr, "velmora-cli: unknown command \"%s\" (see velmora-cli --help)\n", qPrintable(first));
+    const QString suggestion = closestName(first);
+    if (!suggestion.isEmpty())
+        std::fprintf(stderr, "velmora-cli: did you mean \"%s\"?\n", qPrintable(suggestion));
     return 2;
 }
